The tutorial box test runs its named routines only with the box activated directly, so the game is not paused and the box stays open until the sequence ends. In play, the box pauses the game while it is shown, and it can be hidden before its steps are done. Neither situation is checked for named routines. Please cover both: a sequence started on a shown box must still run to its end in order while the game is paused, and a sequence whose box is hidden midway must end there and not pick up again when the box is activated once more. The existing checks must stay.

The named-routines test registers CoFirst and CoSecond, runs them with an unknown name between them, and compares four records in order. Before starting the sequence it calls box->object().setActive(true), and its own comment says that Show is not called. The box is therefore active but the test has not asked for a pause. That is the only condition under which the sequence is exercised, and the box stays active until the sequence finishes.

The box is normally seen in another state. Its header describes it as a box that pauses the game while shown, so a sequence started on a visible box has to advance at time scale 0. Waits in this runtime come in several sorts: seconds() stands still at time scale 0, while nextFrame() resumes at the next frame whatever the scale is. If ExecuteMethodsSequentially ever waited between routines on game time, the present test could still pass, whereas a shown box would be stuck on its first step.

The second gap is what happens when the box goes away in the middle of a sequence. The rules in Routine.h say that a routine ends when its host is deactivated and never resumes afterwards. The sequence is hosted on the box through box->StartRoutine, so hiding the box should end it. This matters for a tutorial, because a leftover second step that runs after the box has gone would act on a screen that no longer expects it. Nothing in the present test hides the box, so that behaviour is unpinned.

Both new cases need the same recording steps that the present test builds in a local lambda. Copying that lambda twice would also copy its subtle point about closure lifetime, so I move the recording into the fixture as AddStep, which takes the method name and the word to record. The records become a fixture member, ran, so the comparison in the present test keeps its text. Its two registrations become AddStep("CoFirst", "first") and AddStep("CoSecond", "second"), and the unknown name stays in that test with its expected error.

The lifetime of the closure deserves care. A coroutine lambda keeps its captures in the closure and not in the coroutine's frame, so the closure has to outlive every wait. AddStep assigns it straight into box->routines, where it stays as long as the box does. The closure captures a reference to the vector and a copy of the name, as the present one does. Since ran belongs to the fixture, it also outlives the test body, which is safer than a local vector once a test deliberately abandons a sequence halfway.

For the paused case I call Show with eArrowDir::None and a null callback, then assert that the time scale is 0 before starting the sequence. With {"CoFirst", "CoSecond"} the records must be "first starts", "first ends", "second starts", "second ends". I use an assertion for the time scale because the rest of the case proves nothing if the game is not paused. The limit of 20 frames is the same one the present test uses, so a sequence that stands still fails instead of hanging.

A refused start also has to be caught. StartRoutine returns an empty handle when the object is inactive, and running() on an empty handle is false, so stepUntil alone would be satisfied by a sequence that never began. The comparison of ran closes that hole: an empty vector does not equal the four expected records. So the paused case also depends on Show activating the box, which the comment in the present test already implies.

For the hidden case I activate the box directly, since the pause plays no part in it. StartRoutine runs a routine to its first wait inside the call, so ran holds exactly "first starts" when it returns, and I assert that first. Then I deactivate the box and step three frames. Without the deactivation, those frames would be enough to record at least "first ends", so an unchanged ran is meaningful. I check running() only after the frames, which leaves open whether the runtime stops the routine inside setActive or at a later step.

I then activate the box again and step three more frames. This separates a sequence that has ended from one that is merely suspended while its host is inactive: a suspended one would add "first ends" at this point. The expected record is still the single entry "first starts". I use setActive(false) instead of Hide because the rule I am pinning is about deactivating the host, and Hide may do other work that this case does not need.

I considered stopping the sequence through its handle instead of hiding the box. That would depend on whether the inner routine is awaited inline or started separately, because a separately started one could still record its end. Deactivating the host covers both arrangements as long as both routines are hosted on the box, which is probably so. The comment at the top of the file gains a sentence on both behaviours, since it serves as the summary of what these tests rely on.

@@ -3,7 +3,8 @@
  * and its named routines. The fixture waits until input is open, then makes the box from its
  * template under the display canvas and initialises it before any Show. Show pauses the game, and
  * OnClickClose runs the step's callback, which may show another step. The game resumes only when
- * no further step follows.
+ * no further step follows. Named routines advance while the game is paused, and a sequence ends for
+ * good when the box is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     }
     float BodyY() { return box->bodyTrans.get()->transform().localPosition().y; }
     bool Active(const platform::ObjectHandle& o) { return o.get()->activeSelf(); }
+    // Registers a routine under `method` that records its start in `ran` and, a frame later, its end.
+    void AddStep(const std::string& method, std::string name) {
+        std::vector<std::string>& log = ran;
+        // The captures live in the closure, not in the coroutine's frame, so the closure must
+        // outlive the running coroutine: the box's own table keeps it.
+        box->routines[method] = [&log, name](UITutorialBox&) -> platform::Co {
+            log.push_back(name + " starts");
+            // Suspending between the two records exposes overlap: routines started side by side
+            // would log "second starts" before "first ends".
+            co_await platform::nextFrame();
+            log.push_back(name + " ends");
+        };
+    }
     // Points at a component of the object made in SetUp. The fixture does not own it.
     UITutorialBox* box = nullptr;
+    // What the steps made by AddStep recorded, in order.
+    std::vector<std::string> ran;
 };
 
 TEST_F(TutorialBox, TheArrowPointsAtTheSpotAndNoneLeavesBothArrowsAndTheBody) {
@@ -76,20 +92,8 @@
 }
 
 TEST_F(TutorialBox, NamedStepsRunInOrderAndAnUnknownNameIsLoggedAndSkipped) {
-    std::vector<std::string> ran;
-    auto stepNamed = [&ran](std::string name) {
-        // The captures live in the closure, not in the coroutine's frame, so the closure must
-        // outlive the running coroutine.
-        return [&ran, name](UITutorialBox&) -> platform::Co {
-            ran.push_back(name + " starts");
-            // Suspending between the two records exposes overlap: routines started side by side
-            // would log "second starts" before "first ends".
-            co_await platform::nextFrame();
-            ran.push_back(name + " ends");
-        };
-    };
-    box->routines["CoFirst"] = stepNamed("first");
-    box->routines["CoSecond"] = stepNamed("second");
+    AddStep("CoFirst", "first");
+    AddStep("CoSecond", "second");
     expectError("CoMissing is not a routine of the tutorial box");
     // Show is not called here, so the test activates the box itself.
     box->object().setActive(true);
@@ -100,5 +104,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
 }
 
+TEST_F(TutorialBox, NamedStepsRunToTheEndWhileTheShownBoxPausesTheGame) {
+    AddStep("CoFirst", "first");
+    AddStep("CoSecond", "second");
+    box->Show({2.0f, 2.0f, 0.0f}, UITutorialBox::eArrowDir::None, "look", nullptr);
+    ASSERT_EQ(platform::Time::timeScale(), 0.0f);
+    platform::Routine all = box->StartRoutine(box->ExecuteMethodsSequentially({"CoFirst", "CoSecond"}));
+    // A sequence that waited on game time would stand still here and reach the limit.
+    ASSERT_TRUE(stepUntil([&] { return !all.running(); }, 20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+}
+
+TEST_F(TutorialBox, HidingTheBoxMidwayEndsTheNamedStepsForGood) {
+    AddStep("CoFirst", "first");
+    AddStep("CoSecond", "second");
+    box->object().setActive(true);
+    platform::Routine all = box->StartRoutine(box->ExecuteMethodsSequentially({"CoFirst", "CoSecond"}));
+    // The start runs the first step up to its wait.
+    const std::vector<std::string> begun{"first starts"};
+    ASSERT_EQ(ran, begun);
+    box->object().setActive(false);
+    stepFrames(3);
+    EXPECT_FALSE(all.running());
+    EXPECT_EQ(ran, begun);
+    // A sequence that was only suspended would go on once its box is active again.
+    box->object().setActive(true);
+    stepFrames(3);
+    EXPECT_EQ(ran, begun);
+}
+
 } // namespace
 } // namespace morvane::test
